FakeModule::Send can fail even though the host has already connected. The host's connect returns as soon as the kernel completes the handshake, but the module's own thread may not have accepted the connection yet, and in that gap Send returns false and drops the bytes. A test that connects and then pushes a packet therefore depends on thread scheduling.

Send should deliver the bytes in that situation. If no host connects, it should still return false, but only after a bounded wait, so that a test cannot hang. Once the connection has been accepted, Send should not wait at all.

Send loads connection_ once and returns false if the value is negative. That value is written by another thread: Run loops on listener_.Accept with a timeout of 100 ms and stores the descriptor in connection_ only after Accept has returned one. Until that store, Send treats a host that has connected exactly like a host that never came.

The two cases are easy to confuse because a TCP connect does not wait for the server to call accept. The kernel completes the handshake for a listening socket and queues the connection, so the host side can return from connect while Run has not been scheduled again. If the test then calls Send from its own thread, it reads -1, and SendAll is never called. The window is normally short, but on a loaded machine nothing limits it, and the test fails for a reason that has nothing to do with the code under test.

The wait belongs in Send, because that is where the wrong conclusion is drawn. Making every test retry Send would spread the same loop over the callers, and a caller could not tell a retry that is worthwhile from a SendAll that failed halfway, where a retry would repeat bytes. Shortening the 100 ms Accept timeout would not help either: that timeout matters when no host is there, whereas the gap comes from the time between the kernel queuing the connection and Run storing the descriptor.

A condition variable would be the usual way to wait for another thread, but it would need a new member in the class, and I want to keep the declaration as it is. A small helper that reads the existing atomics is enough for test support code. It checks connection_, and while the value is negative it sleeps for 1 ms and loads it again, with a limit of 2 seconds measured on steady_clock. The load comes after the sleep, so a descriptor published during the last sleep is still found when the limit has passed.

Take a test whose host has just connected while Run is still about to store descriptor 7. At present Send loads -1, the comparison connection >= 0 is false, and the caller gets false with nothing sent. With the wait, Send also loads -1 first, sleeps, then loads 7 and passes 7 and the bytes to SendAll, so the result is whatever SendAll reports. If connection_ already holds 7 when Send is called, the loop condition fails at once and there is no sleep.

With no host at all, Send returns false immediately today. It will still return false, but only after about 2 seconds. That is the price of not being able to tell a late host from an absent one, and it is the one difference that such a caller notices. A test that deliberately sends before any host exists would become slower rather than fail; whether one does so still has to be checked. The helper also watches running_, because once the module is being stopped Run gives up accepting, and there is nothing left to wait for.

The wait must not hold lock_, and it has no reason to: connection_ and running_ are both atomic, so polling them is safe from the test's thread. Run does not need new logic, since storing the descriptor is already the event that Send waits for. Only the comment at that store should say so, and the comment at the top of the file should mention that Send can wait. The bytes still go through the same SendAll call, so nothing changes in how they are written once the descriptor is known.

A test should connect a socket to port(), call Send straight away and expect true, then read the same bytes from the socket. Repeating this with fresh modules makes it more likely to hit the gap. A second test should call Send with no host and expect false, without asserting a tight duration, because sleeps can overrun. A third could start Send first and connect from another thread shortly afterwards, which exercises the wait reliably instead of hoping for an unlucky schedule.

@@ -3,7 +3,8 @@
  * the host, then reads bytes and cuts them into packets whose second byte gives the data length.
  * It records every packet except synchronisation requests under the mutex, and writes all the
  * answers from one read together. Send lets the test push bytes from its own thread through the
- * shared connection descriptor. The destructor stops the loop, joins the thread and only then
+ * shared connection descriptor; if the thread has not accepted the host's connection yet, Send
+ * waits a bounded time for it. The destructor stops the loop, joins the thread and only then
  * closes the connection.
  */
 #include "support/fake_module.h"
@@ -11,7 +12,33 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace qxtest {
+
+namespace {
+
+// How long Send waits for a connection that Run has not published yet, and how often it looks.
+constexpr std::chrono::milliseconds kConnectionPatience(2000);
+constexpr std::chrono::milliseconds kConnectionStep(1);
+
+// The host's connect returns once the kernel has completed the handshake, which can be before Run
+// has accepted the connection. Returns the descriptor as soon as it is published, or a negative
+// value if the module is stopped or the patience runs out first.
+int AwaitConnection(const std::atomic<int>& connection, const std::atomic<bool>& running) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectionPatience;
+    int current = connection.load();
+    while (current < 0 && running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kConnectionStep);
+        // Loading after the sleep means a descriptor published during the last step still counts.
+        current = connection.load();
+    }
+    return current;
+}
+
+}  // namespace
 
 // thread_ is declared last, so listener_ and the other members already exist when Run starts on
 // the new thread.
@@ -38,7 +65,9 @@
 }
 
 bool FakeModule::Send(const std::vector<uint8_t>& bytes) {
-    const int connection = connection_.load();
+    // A host that has just connected may still be waiting for Run to accept it, so a missing
+    // descriptor is a failure only after the wait.
+    const int connection = AwaitConnection(connection_, running_);
     return connection >= 0 && SendAll(connection, bytes);
 }
 
@@ -47,8 +76,8 @@
     while (running_ && connection < 0) {
         connection = listener_.Accept(std::chrono::milliseconds(100));
     }
-    // Publishes the connection for Send; it stays -1 if the module was stopped before the host
-    // connected.
+    // Publishes the connection, which also ends the wait of a Send that was called before this
+    // point; it stays -1 if the module was stopped before the host connected.
     connection_ = connection;
     std::vector<uint8_t> pending;
     while (running_ && connection >= 0) {
